The diary form's tests barely check an entry's alarm once the entry changes. For a changed meeting they look at the alarm's number, sound and importance, but not at whether its day, time, advance and text follow the entry. A stale alarm would go unnoticed.

Please cover a meeting or extra event moved to another day, with its alarm box set and clear, an extra event ending after midnight, and deletion of projects, notes, meetings and extra events. Also check that Cancel on a new, changed or deleted entry leaves stored data alone. The program itself must not change.

The weak spot is the block that runs after OK on a changed meeting. It finds the alarm by the entry's number and then compares three fields: NBR, SOUND and IMPORTANT. None of these says when the alarm falls or what it reads, although keeping alarm and entry together is the point of the test. The daily-note line next to it is compared in full, so the alarm is the part that is checked too loosely.

A concrete case shows the hole. The entry is a meeting on 15 December at 09:30 with a 60-minute advance and the legend "Budget", and the alarm the test starts from stands 30 days after the kit's day, at 08:00. If the form left DATE and TIME alone, the present checks would still see NBR equal to the entry's number, "/snd/Bell.wav" and IMPORTANT 0, and would pass. With the stronger check, DATE must be dec(15), TIME at(9, 30), WARNING minutes(60) and ACTION "Budget", so the stale alarm fails on its date and time at least.

I want the same five facts compared in several tests, so I put them in a small AlarmLook struct with an expectAlarm helper next to alarmOf. Repeating five EXPECT_EQ lines in each test would work too, but it invites leaving one out, which is how the present gap looks. The helper also walks through every alarm and counts those linked to the entry. alarmOf returns the first match only, so a form that wrote a second alarm and left the old one in place could get past it.

I keep alarmOf as it is. It is still the right tool for asking whether an alarm exists and for reading NBR and SOUND, which are particular to the individual test. A matching entryOf for VenDry lets a test say that one numbered entry is gone or has certain times, without relying on its position in the list of rows.

Moving an entry deserves a test of its own, because a store with nothing typed cannot show that the alarm follows new values. The test takes meetings and extra events from 15 December 09:30 to 14 December 08:15, ending at 10:00. The alarm must then read dec(14) and at(8, 15), while its number and its sound stay. For an extra event on channel 7 the action must become "- 10.00 Ch7: Budget", which also proves that the new end time reaches the text.

The direction of that move matters for a reason that has nothing to do with alarms. If the begin is typed first and goes to a later day, the entry briefly has a begin after its end, and what the form does at that moment is a separate question. Moving to an earlier day keeps the begin before the end after every field. The end is typed last, so any adjustment the form makes while the begin changes is overwritten by the typed values.

The alarm box needs both states. The extra-event test already records that a clear box gives IMPORTANT 9, an alarm that is kept and never fired. I run the move with the box set and clear for both categories, expecting 0 and 9. The clear cases are the more telling ones, since the alarm they begin with would fire and the store has to turn it into one that does not.

The present extra-event test covers a single entry, which runs from 20:15 to 21:45 on one evening. I turn it into a table and keep that entry with its checks on action, importance, sound and the empty note. The second entry begins at the same time but ends at 00:30 the next day, on channel 12 with the box set. Its expected action is "- 00.30 Ch12: News", because the action format in this test holds a time and no date. A two-digit channel also shows that the number is written whole.

Deletion is the other half. The test deletes a project, a note, a meeting and an extra event, each on its own day, so that the expected note text is short. Only the meeting should leave a line, "09.30 Budget (Cancelled!)" with its line end. An entry numbered 9 with its own alarm stays in the files throughout and is compared whole after each deletion. A form that removed alarms too broadly would fail there, even though the deleted entry's own alarm had gone correctly.

Cancel is the case where nothing should happen, so I compare complete records instead of choosing fields. The test takes a snapshot of the diary and alarm files, opens the form for a new entry, a change and a delete in turn, and presses Cancel each time. For the first two it types a new legend and new times and confirms that the form's buffer really holds them. Without that confirmation, an unchanged file would prove little.

The new entry is the delicate one of those three. KeyedFile::primeRecord reserves a number by adding a placeholder record, and cancelAutoInc deletes it again. Comparing the whole list of VenDry rows therefore also checks that a cancelled insert leaves no placeholder behind. I infer that the form closes on Cancel without asking about the typed changes, so the test asserts that it is closed before it looks at any file.

Three existing tests gain smaller checks for the same purpose. A new note must write neither an alarm nor a note line. Saving a new meeting must leave the other three alarms at their own day and time. After a refused store and a second OK, the single alarm must carry "Budget review", the same legend that the note line already shows, and so must the stored entry.

The direct test of AppendDailyNoteLine stops at a note that is already full, where the appended line is dropped. I add a line on the following day and read the first day's note again. That pins down that a full note affects its own day alone. For 14:05 and "Review" the expected text is "14.05 Review" with its line end, in the same form as the lines checked above it.

One thing I leave out on purpose is the note line of a moved meeting. The present checks fix the text for a meeting that stays on its day, but they do not settle whether the old day should get a line as well, and I do not want to invent a rule inside a test. Everything else I expect is an extension of texts and values the tests already use, so the form needs no change.

@@ -1,7 +1,8 @@
 // The diary form through its widgets: a new entry's values per category,
 // the time, advance, tape and date keys, saving with the alarm, the
-// daily-note line and the sound settings, change and delete, a refused
-// store, Send Fax, the clipboard, the lookups and the Documents tab.
+// daily-note line and the sound settings, change, move and delete, what
+// Cancel leaves alone, a refused store, Send Fax, the clipboard, the
+// lookups and the Documents tab.
 #include "WindowKit.h"
 
 #include "calendar/DailyNoteLine.h"
@@ -126,6 +127,41 @@
     return std::nullopt;
 }
 
+// The diary entry with that number as it is stored now, or nullopt when there is none.
+std::optional<Record> entryOf(int64_t number)
+{
+    for (const Record& e : allRecords(VenDry))
+        if (e.num(DRY::NUMBER) == number)
+            return e;
+    return std::nullopt;
+}
+
+// What an entry's alarm should say of the entry. important is 0 for an alarm that fires and 9 for
+// one that is kept but never fired.
+struct AlarmLook {
+    int32_t date, time, warning;
+    const char* action;
+    int important;
+};
+
+// Checks that exactly one alarm is linked to the entry and that it says what `look` does. Every
+// alarm is read, so a second one written beside the first is noticed.
+void expectAlarm(int64_t drynum, const AlarmLook& look)
+{
+    int found = 0;
+    for (const Record& a : allRecords(VenAlarm)) {
+        if (a.num(ALA::DRYNUM) != drynum)
+            continue;
+        ++found;
+        EXPECT_EQ(a.num(ALA::DATE), look.date);
+        EXPECT_EQ(a.num(ALA::TIME), look.time);
+        EXPECT_EQ(a.num(ALA::WARNING), look.warning);
+        EXPECT_EQ(a.str(ALA::ACTION), look.action);
+        EXPECT_EQ(a.num(ALA::IMPORTANT), look.important);
+    }
+    EXPECT_EQ(found, 1) << "alarms of entry " << drynum;
+}
+
 // The note text for one day. An empty result stands both for no note and for an empty note.
 QString noteOf(int32_t day)
 {
@@ -258,6 +294,15 @@
     {
         kit.replaceText("DiaryFr", control, t);
         kit.tab("DiaryFr");
+    }
+    // Types a begin and an end in the order of the fields. With an earlier begin than before, the
+    // entry never ends before it begins on the way.
+    void typeTimes(const QString& bdate, const QString& btime, const QString& edate, const QString& etime)
+    {
+        type("BeginDate", bdate);
+        type("BeginTime", btime);
+        type("EndDate", edate);
+        type("EndTime", etime);
     }
     void press(const QString& control) { kit.press("DiaryFr", control); }
     // combined is a Qt key code with its modifiers, as built with toCombined() in the tests.
@@ -667,6 +712,9 @@
     EXPECT_TRUE(kit.boxes().empty());
     ASSERT_EQ(allRecords(VenDry).size(), 1u);
     EXPECT_EQ(allRecords(VenDry)[0].str(DRY::LEGEND).trimmed(), "Budget plans");
+    // A note has no alarm and writes no line into the day's note.
+    EXPECT_TRUE(allRecords(VenAlarm).empty());
+    EXPECT_EQ(noteOf(kToday), "");
 }
 
 // An alarm that cannot be written is told, and the form stays open on the
@@ -761,6 +809,16 @@
     EXPECT_EQ(a->num(ALA::LOG), 1);
     EXPECT_EQ(a->num(ALA::IMPORTANT), 0);
 
+    // The three alarms that were there before keep their own day and time.
+    const std::vector<Record> alarms = allRecords(VenAlarm);
+    ASSERT_EQ(alarms.size(), 4u);
+    for (const Record& other : alarms) {
+        if (other.num(ALA::DRYNUM) == 2)
+            continue;
+        EXPECT_EQ(other.num(ALA::DATE), kToday + 30);
+        EXPECT_EQ(other.num(ALA::TIME), at(8, 0));
+    }
+
     // The day's note line: the begin time, the legend and a line end.
     EXPECT_EQ(noteOf(kToday), "10.12 Budget\r\n");
     // The chosen sound is written to the ini's Paths section and to the globals.
@@ -773,6 +831,48 @@
     EXPECT_EQ(AlarmsChanged, 1);
     // GCatNum holds the stored entry's number.
     EXPECT_EQ(GCatNum, 2u);
+}
+
+// Cancel leaves the files as they were: what was typed into a new or an
+// opened entry is not stored, and a delete not confirmed deletes nothing.
+TEST_F(DiaryFrTest, CancelLeavesTheEntryItsAlarmAndTheDaysNoteAsTheyWere)
+{
+    addEntry(1, {3, dec(15), at(9, 30), dec(15), at(10, 30), "Budget", minutes(60), 1});
+    addAlarm(1, 1, "/snd/Bell.wav");
+    addRecord(VenNote, [](Record& r) {
+        r.set(ANT::DATE, dec(15));
+        r.set(ANT::NOTE, "09.30 Budget\r\n");
+    });
+    const std::vector<Record> entries = allRecords(VenDry);
+    const std::vector<Record> alarms = allRecords(VenAlarm);
+    struct Case {
+        uint8_t request;
+        int64_t number;
+        bool typed;  // whether the form is filled in before Cancel
+    };
+    const Case cases[] = {{InsertRecord, 0, true}, {ChangeRecord, 1, true}, {DeleteRecord, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << int(c.request));
+        GCategory = 3;
+        DiaryBeginDate = dec(15);
+        open(c.request, c.number);
+        if (c.typed) {
+            type("Legend", "Budget review");
+            typeTimes("14-12-2026", "08.15", "14-12-2026", "10.00");
+            // The form holds the typed values, so there is something for Cancel to drop.
+            EXPECT_EQ(buffer().str(DRY::LEGEND).trimmed(), "Budget review");
+            EXPECT_EQ(buffer().num(DRY::BDATE), dec(14));
+        }
+        press("Cancel");
+        ASSERT_FALSE(kit.isOpen("DiaryFr"));
+        EXPECT_EQ(response, RequestCancelled);
+        // Whole records are compared; a new entry's reserved record is gone again too.
+        EXPECT_TRUE(allRecords(VenDry) == entries);
+        EXPECT_TRUE(allRecords(VenAlarm) == alarms);
+        EXPECT_EQ(noteOf(dec(14)), "");
+        EXPECT_EQ(noteOf(dec(15)), "09.30 Budget\r\n");
+        EXPECT_EQ(AlarmsChanged, 0);
+    }
 }
 
 // The General memo holds what its field stores: a paste beyond it is refused
@@ -811,21 +911,38 @@
 
 TEST_F(DiaryFrTest, AnExtraEventsAlarmNamesItsChannelAndEnd)
 {
-    // An extra event on channel 7 from 20:15 to 21:45 with its alarm box clear.
-    addEntry(1, {4, dec(20), at(20, 15), dec(20), at(21, 45), "News", minutes(1), 0, {}, 0, "7"});
-    // With no sound chosen in the form, the new alarm joins these globals with "/", giving
-    // "/snd/Tone.wav".
-    Sound_Path = "/snd";
-    Sound_File = "Tone.wav";
-    open(ChangeRecord, 1);
-    press("OK");
-    const std::optional<Record> a = alarmOf(1);
-    ASSERT_TRUE(a);
-    // The action reads "- end ChN: legend".
-    EXPECT_EQ(a->str(ALA::ACTION), "- 21.45 Ch7: News");
-    EXPECT_EQ(a->num(ALA::IMPORTANT), 9);  // the alarm box is clear: kept, never fired
-    EXPECT_EQ(a->str(ALA::SOUND), "/snd/Tone.wav");  // a new alarm without a chosen sound
-    EXPECT_EQ(noteOf(dec(20)), "");  // only meetings write note lines
+    struct Case {
+        int32_t edate, etime;
+        const char* channel;
+        uint8_t alarm;
+        const char* action;  // "- end ChN: legend"
+        int important;
+    };
+    // Both begin on dec(20) at 20:15. The second ends after midnight; its action gives the end as
+    // a time alone, as the first one's does.
+    const Case cases[] = {
+        {dec(20), at(21, 45), "7", 0, "- 21.45 Ch7: News", 9},  // the alarm box is clear: kept, never fired
+        {dec(21), at(0, 30), "12", 1, "- 00.30 Ch12: News", 0},
+    };
+    int64_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        ++number;
+        addEntry(number, {4, dec(20), at(20, 15), c.edate, c.etime, "News", minutes(1), c.alarm, {}, 0, c.channel});
+        // With no sound chosen in the form, the new alarm joins these globals with "/", giving
+        // "/snd/Tone.wav".
+        Sound_Path = "/snd";
+        Sound_File = "Tone.wav";
+        open(ChangeRecord, number);
+        press("OK");
+        ASSERT_FALSE(kit.isOpen("DiaryFr"));
+        expectAlarm(number, {dec(20), at(20, 15), minutes(1), c.action, c.important});
+        const std::optional<Record> a = alarmOf(number);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->str(ALA::SOUND), "/snd/Tone.wav");  // a new alarm without a chosen sound
+        EXPECT_EQ(noteOf(dec(20)), "");  // only meetings write note lines
+        EXPECT_EQ(noteOf(dec(21)), "");
+    }
 }
 
 TEST_F(DiaryFrTest, ChangingOrDeletingAMeetingKeepsItsAlarmInStep)
@@ -864,12 +981,16 @@
         if (a) {
             EXPECT_EQ(a->num(ALA::NBR), number);
             EXPECT_EQ(a->str(ALA::SOUND), "/snd/Bell.wav");  // no sound chosen: its own stays
-            // IMPORTANT 0 because the entry's alarm box is set.
-            EXPECT_EQ(a->num(ALA::IMPORTANT), 0);
+            // addAlarm put the alarm on another day at 08:00; the store brings it to the entry's
+            // begin. IMPORTANT is 0 because the entry's alarm box is set.
+            expectAlarm(number, {dec(15), at(9, 30), minutes(60), "Budget", 0});
         }
         EXPECT_EQ(noteOf(dec(15)), c.note);
     }
     EXPECT_EQ(allRecords(VenDry).size(), 2u);
+    EXPECT_FALSE(entryOf(3));
+    // The first entry's alarm outlives the removal of the other two.
+    expectAlarm(1, {dec(15), at(9, 30), minutes(60), "Budget", 0});
 }
 
 TEST_F(DiaryFrTest, ARefusedStoreWritesNoLineAndNoAlarmAndTheNextOkWritesThemOnce)
@@ -901,6 +1022,88 @@
     ASSERT_FALSE(kit.isOpen("DiaryFr"));
     EXPECT_EQ(noteOf(dec(15)), "09.30 Budget review (Changed!)\r\n");
     EXPECT_EQ(allRecords(VenAlarm).size(), 1u);
+    // The alarm and the stored entry carry that legend too.
+    expectAlarm(1, {dec(15), at(9, 30), minutes(60), "Budget review", 0});
+    const std::optional<Record> e = entryOf(1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->str(DRY::LEGEND).trimmed(), "Budget review");
+}
+
+// A meeting or an extra event moved to another day and time takes the alarm
+// it has along: the same alarm, with its own sound, at the new begin.
+TEST_F(DiaryFrTest, AMovedEntryTakesItsOwnAlarmAlong)
+{
+    struct Case {
+        uint8_t category;
+        const char* channel;
+        uint8_t alarm;
+        const char* action;
+        int important;
+    };
+    // An extra event's action names the new end, 10.00. With the alarm box clear the alarm moves
+    // as well, but no longer fires.
+    const Case cases[] = {
+        {3, "", 1, "Budget", 0},
+        {3, "", 0, "Budget", 9},
+        {4, "7", 1, "- 10.00 Ch7: Budget", 0},
+        {4, "12", 0, "- 10.00 Ch12: Budget", 9},
+    };
+    int64_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << int(c.category) << " alarm " << int(c.alarm));
+        ++number;
+        addEntry(number, {c.category, dec(15), at(9, 30), dec(15), at(10, 30), "Budget", minutes(60), c.alarm, {}, 0, c.channel});
+        addAlarm(int32_t(number), int32_t(number), "/snd/Bell.wav");
+        open(ChangeRecord, number);
+        typeTimes("14-12-2026", "08.15", "14-12-2026", "10.00");
+        press("OK");
+        ASSERT_FALSE(kit.isOpen("DiaryFr"));
+        EXPECT_EQ(response, RequestCompleted);
+        const std::optional<Record> e = entryOf(number);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->num(DRY::BDATE), dec(14));
+        EXPECT_EQ(e->num(DRY::BTIME), at(8, 15));
+        EXPECT_EQ(e->num(DRY::EDATE), dec(14));
+        EXPECT_EQ(e->num(DRY::ETIME), at(10, 0));
+        expectAlarm(number, {dec(14), at(8, 15), minutes(60), c.action, c.important});
+        const std::optional<Record> a = alarmOf(number);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->num(ALA::NBR), number);
+        EXPECT_EQ(a->str(ALA::SOUND), "/snd/Bell.wav");
+    }
+}
+
+TEST_F(DiaryFrTest, ADeletedEntryTakesOnlyItsOwnAlarmAndOnlyAMeetingLeavesALine)
+{
+    // An entry that is not deleted, with an alarm of its own.
+    addEntry(9, {3, dec(20), at(14, 0), dec(20), at(15, 0), "Review", minutes(15), 1});
+    addAlarm(9, 9, "/snd/Gong.wav");
+    const std::optional<Record> keptEntry = entryOf(9), keptAlarm = alarmOf(9);
+    ASSERT_TRUE(keptEntry);
+    ASSERT_TRUE(keptAlarm);
+    struct Case {
+        uint8_t category;
+        bool alarm;
+        const char* note;  // the note of the entry's day afterwards
+    };
+    const Case cases[] = {{1, false, ""}, {2, false, ""}, {3, true, "09.30 Budget (Cancelled!)\r\n"}, {4, true, ""}};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << int(c.category));
+        ++number;
+        const int32_t day = dec(14 + number);  // a day of its own, so that no line joins another
+        addEntry(number, {c.category, day, at(9, 30), day, at(10, 30), "Budget"});
+        if (c.alarm)
+            addAlarm(number, number);
+        open(DeleteRecord, number);
+        press("OK");
+        ASSERT_FALSE(kit.isOpen("DiaryFr"));
+        EXPECT_FALSE(entryOf(number));
+        EXPECT_FALSE(alarmOf(number));
+        EXPECT_EQ(noteOf(day), c.note);
+        EXPECT_TRUE(entryOf(9) == keptEntry);
+        EXPECT_TRUE(alarmOf(9) == keptAlarm);
+    }
 }
 
 TEST_F(DiaryFrTest, DailyNoteLinesFollowOneAnotherAndStopAtTheNotesSize)
@@ -921,6 +1124,10 @@
     });
     ASSERT_TRUE(AppendDailyNoteLine(notes, dec(2), at(9, 30), "Lost"));
     EXPECT_EQ(noteOf(dec(2)), full);
+    // A full note stops its own day only: the next day takes its line, the day before keeps both.
+    ASSERT_TRUE(AppendDailyNoteLine(notes, dec(3), at(14, 5), "Review"));
+    EXPECT_EQ(noteOf(dec(3)), "14.05 Review\r\n");
+    EXPECT_EQ(noteOf(dec(1)), "09.30 Budget\r\n\r\n09.30 Budget (Changed!)\r\n");
     notes.close();
 }
 
